Work on the drawing sheet needs the mouse for almost everything: the arrow keys and Enter do nothing there. That makes exact placement awkward. The arrow keys should move the selected sketch entity or, in template layout, the selected title-block field by 1 mm, or by 0.1 mm with Shift. With Ctrl they should resize the field, move a line's end or a note's text, or change a circle's radius. While title-block values are being filled in, the arrows should move the selection from field to field, and Enter should open the selected one. Mouse behaviour must stay as it is.

`keyPressEvent` has a branch for Escape, which calls `setTool(PanTool)`, and one for Backspace and Delete, which works on `m_selectedEntityId`. Every other key falls into `default` and goes to `QWidget::keyPressEvent`, so an arrow key or Enter has no effect on the sheet. The selection is already there as `m_selectedEntityId` and `m_selectedField`. What is missing is a way for the keys to act on it.

The mouse path shows why this matters. A dragged entity follows `m_cursorPoint` minus the grab offset, so its position is whatever pixel the mouse reaches, with no rounding in that branch. Moving a line by exactly 1 mm depends on the zoom and a steady hand. Field drags do have a 1 mm grid, but Shift switches it off completely, so there is no regular step finer than 1 mm.

The class declaration stays as it is, so I put the logic into free helpers in the anonymous namespace and let `keyPressEvent` decide which object a key is meant for. The helpers take entities, fields and directions as arguments and need no access to the widget. The small range check on the selected field becomes a helper too, because the press handler, the move handler and the new key branches all need it.

When title-block values are being filled in, arrows change the selection and nothing else. When a template is being laid out and a field is selected, that field takes the keys. Otherwise the selected sketch entity does. The field comes before the entity because a left press in layout mode that misses every field clears `m_selectedField`, so a field that is still selected is the more recent choice. If none of these applies, the key goes to the base class as it does today.

Entities move by a plain offset, since sketch points are not tied to a grid. Moving a line or a note has to carry `b` along with `a`, and the drag code already contains that rule. I move it into one helper that takes the new position of `a`. The drag passes exactly the point it assigns now, so dragging gives the same coordinates, and the keys pass `a` plus the step.

Fields need different treatment because their layout is based on whole millimetres. Adding 1 to a field at x = 7.4 would give 8.4 and keep it off the grid for good. I prefer a step to the next grid line in the direction of the key. Under the present lines, Right leaves such a field at 7.4. Under the new ones, Right gives 8, Left gives 7, and Shift with Right gives 7.5. The coordinate on the other axis is not rounded, because the user did not ask to move along it.

I express the grid as steps per millimetre, 1 or 10, rather than as a step size. The result is then a whole number divided by 10, so the 71st line is stored as 7.1. Multiplying 71 by 0.1 gives 7.1000000000000005, and that could end up in a saved template. A tolerance of 1e-6 of a step keeps a value that already lies on a line from being counted as just before or just after it.

The limits follow the mouse: x and y do not go below 0, width not below 5 and height not below 3. One case needs care. A template may contain a field that is already smaller than that, say 3 mm wide, and a plain `std::max` would make it jump to 5 when the user asks to shrink it. I therefore use the smaller of the limit and the current value as the floor, so such a field stays at 3. When the value does not change, `m_fieldsChanged` is not called.

Ctrl needs a meaning for each kind of entity. Lines and notes have a second point, so Ctrl moves `b`: it adjusts the end of a line, or shifts a note's text while its arrow tip stays put. For a circle, Right and Down increase the radius and Left and Up decrease it, matching the way the same keys enlarge a field. A text has only its anchor, so Ctrl leaves it alone.

Two results have to be refused. A line whose end lands on its start can no longer be picked with the mouse, so that step is not taken. A circle's radius may not fall below 1e-6, the same limit the circle tool applies when drawing. For example, a line from (10, 10) to (11, 10) with Ctrl and Left stays as it is, while Ctrl and Right moves its end to (12, 10).

For moving between fields, comparing centre distances alone is not enough. Title blocks have touching rows, and a field in the next row can have a centre slightly further right than the current one. Right should go along the row, not to that field. So I first prefer fields that overlap the current one across the direction of travel, and only if there are none do I consider the others, with their sideways gap added to the distance. With fields at (2, 2) and (2, 10), both 50 by 6, Down goes from the first to the second because its centre is 8 mm further down, and Right stays where it is. If no field is selected, any arrow selects the first one.

Key steps during a drag would be lost, because a drag computes its position from the press and the next mouse move overwrites the step. While a field or entity drag is active, I accept the arrow key and do nothing. Chords with Alt or Meta go to the base class, as they probably belong to shortcuts elsewhere. A held Enter activates a field only once, so that the key that closes an editor does not open it again through auto-repeat.

Projected dimensions stay out of this. Moving one goes through a placement request that the owner maps back to the dimension record, and a small shift along a dimension line could pin it or put its text on another side. Arrow keys with only a dimension selected therefore still reach the base class. The owner does see one difference: each effective key step on a field calls `m_fieldsChanged`, whereas a mouse drag calls it once on release. Each step on an entity calls `notifySketchChanged`, just as each mouse move of a drag does.

Tests should send key events and check positions: a line moving with both points, a locked entity staying put, and a circle at its smallest radius. For fields, they should cover the steps from 7.4, the floor at x = 0, a field already narrower than 5, and no callback when nothing changes. In values mode, they should cover stepping between touching rows, the first arrow with no selection, and Enter passing the selected index to the activation handler. The existing drag tests should pass unchanged.

@@ -1,6 +1,7 @@
 // What the drawing view does with the mouse and the keyboard: the sheet
 // tools, selecting and dragging sketch entities, projected dimensions and
-// views, and laying out the title-block template's fields.
+// views, laying out the title-block template's fields, and the key steps that
+// move, resize or walk through what is selected.
 #include "sheet/SketchGeometry.h"
 #include "sheet/view/DrawingViewWidget.h"
 
@@ -27,6 +28,13 @@
 // The smallest template field a resize leaves, in mm.
 constexpr double kMinFieldWidth = 5.0;
 constexpr double kMinFieldHeight = 3.0;
+// Arrow key steps per millimetre: 1 mm each, and 0.1 mm with Shift held. Kept as a count rather
+// than a length so that a tenth comes from a division and is stored as 7.1, not as
+// 7.1000000000000005.
+constexpr double kKeyStepsPerMm = 1.0;
+constexpr double kFineKeyStepsPerMm = 10.0;
+// The smallest radius a circle is drawn with or shrunk to, in mm.
+constexpr double kMinCircleRadius = 1e-6;
 
 double length(const QPointF& v)
 {
@@ -52,6 +60,143 @@
 bool isKind(const SketchEntity& entity, SketchEntityKind kind)
 {
     return entity.kind == static_cast<int>(kind);
+}
+
+// Puts point a at the anchor and lets the rest of the entity follow.
+void placeEntityAt(SketchEntity& entity, const QPointF& anchor)
+{
+    // Must be worked out before a is overwritten.
+    const QPointF step = anchor - entity.a;
+    entity.a = anchor;
+    // Lines and notes have a second point, which takes the same step so that length and direction
+    // are kept.
+    if (isKind(entity, SketchEntityKind::Line) || isKind(entity, SketchEntityKind::Note))
+        entity.b += step;
+}
+
+// Changes the extent of an entity while point a stays where it is. Returns false when the entity
+// was left alone.
+bool reshapeEntity(SketchEntity& entity, const QPointF& delta)
+{
+    switch (static_cast<SketchEntityKind>(entity.kind)) {
+    case SketchEntityKind::Line:
+        // A line of no length could not be picked again, so its end never lands on its start.
+        if (squaredLength(entity.b + delta - entity.a) < 1e-9)
+            return false;
+        entity.b += delta;
+        return true;
+    case SketchEntityKind::Note:
+        entity.b += delta;
+        return true;
+    case SketchEntityKind::Circle: {
+        // Right and down grow the circle, as they do a template field.
+        const double radius = entity.radius + delta.x() + delta.y();
+        if (radius < kMinCircleRadius)
+            return false;
+        entity.radius = radius;
+        return true;
+    }
+    default:
+        // A text has an anchor only; its size belongs to its text properties.
+        return false;
+    }
+}
+
+// The unit step of an arrow key on the sheet, y growing downwards.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool hasField(const std::vector<TitleBlockField>& fields, int index)
+{
+    return index >= 0 && index < static_cast<int>(fields.size());
+}
+
+// The next grid line after the value in the direction of the sign. With one step per mm, 7.4 goes
+// up to 8 and down to 7, while 7 goes to 8 and 6.
+double nextOnGrid(double value, int sign, double stepsPerMm)
+{
+    // Keeps a value that lies on a line from counting as just before or after it.
+    constexpr double kSlack = 1e-6;
+    const double cell = value * stepsPerMm;
+    const double next = sign > 0 ? std::floor(cell + kSlack) + 1.0 : std::ceil(cell - kSlack) - 1.0;
+    return next / stepsPerMm;
+}
+
+// One key step of a template field: its position, or its size when resizing. Only the coordinate
+// along the direction changes. Returns false when a limit holds the field where it is.
+bool stepField(TitleBlockField& field, const QPoint& direction, double stepsPerMm, bool resize)
+{
+    const bool horizontal = direction.x() != 0;
+    const int sign = horizontal ? direction.x() : direction.y();
+    double& value = resize ? (horizontal ? field.width : field.height) : (horizontal ? field.x : field.y);
+    const double minimum = resize ? (horizontal ? kMinFieldWidth : kMinFieldHeight) : 0.0;
+    // A field that is below the limit already stays as it is instead of jumping up to the limit
+    // when it is asked to shrink.
+    const double stepped = std::max(nextOnGrid(value, sign, stepsPerMm), std::min(value, minimum));
+    if (stepped == value)
+        return false;
+    value = stepped;
+    return true;
+}
+
+// A field as seen along a direction of travel: where its centre lies on the way, and which strip
+// it covers across it.
+struct FieldSpan {
+    double centre = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+FieldSpan fieldSpan(const TitleBlockField& field, const QPoint& direction)
+{
+    FieldSpan span;
+    span.centre = (field.x + field.width / 2.0) * direction.x() + (field.y + field.height / 2.0) * direction.y();
+    const bool horizontal = direction.x() != 0;
+    span.start = horizontal ? field.y : field.x;
+    span.end = span.start + (horizontal ? field.height : field.width);
+    return span;
+}
+
+// The field an arrow key leads to from the current one, or the current one when none lies that
+// way. Fields in the same row or column come first, so that Right runs along a row even where a
+// touching row has a nearer centre; among equals the earlier field wins.
+int neighbourField(const std::vector<TitleBlockField>& fields, int current, const QPoint& direction)
+{
+    const FieldSpan from = fieldSpan(fields[current], direction);
+    int best = current;
+    bool bestInLine = false;
+    double bestDistance = 0.0;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const FieldSpan to = fieldSpan(fields[i], direction);
+        const double ahead = to.centre - from.centre;
+        // Leaves out the current field as well.
+        if (ahead <= 1e-6)
+            continue;
+        // Negative when the strips are apart, and then the size of the gap.
+        const double overlap = std::min(from.end, to.end) - std::max(from.start, to.start);
+        const bool inLine = overlap > 1e-6;
+        const double distance = inLine ? ahead : ahead - overlap;
+        const bool better = inLine == bestInLine ? distance < bestDistance : inLine;
+        if (best == current || better) {
+            best = i;
+            bestInLine = inLine;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,7 +260,7 @@
                 // The handle is tested on the field that was already selected, not on the one just
                 // hit. A first press on a corner therefore selects and moves, and a second one
                 // resizes; the resize keeps the selected field even where another one overlaps it.
-                if (m_selectedField >= 0 && m_selectedField < static_cast<int>(fields.size())) {
+                if (hasField(fields, m_selectedField)) {
                     const QRectF r = templateFieldRect(fields[m_selectedField]);
                     const double handle = pixelsToMm(kFieldHandlePixels);
                     onHandle = QRectF(r.right() - handle, r.bottom() - handle, handle, handle).contains(p);
@@ -388,13 +533,7 @@
             // Looked up by id on every move, as the sketch may have changed since the press; an
             // entity that is gone or locked simply stops following.
             if (SketchEntity* entity = findSketchEntity(m_selectedEntityId)) {
-                const QPointF moved = m_cursorPoint - m_entityGrabOffset;
-                const QPointF step = moved - entity->a;
-                entity->a = moved;
-                // Lines and notes have a second point, which takes the same step so that length
-                // and direction are kept. The step must be worked out before a is overwritten.
-                if (isKind(*entity, SketchEntityKind::Line) || isKind(*entity, SketchEntityKind::Note))
-                    entity->b += step;
+                placeEntityAt(*entity, m_cursorPoint - m_entityGrabOffset);
                 notifySketchChanged();
             }
         }
@@ -404,7 +543,7 @@
     }
     std::vector<TitleBlockField>& fields = m_titleBlock.titleTemplate.fields;
     // The template may hold fewer fields than when the drag began, so the index is checked again.
-    if (m_selectedField < static_cast<int>(fields.size())) {
+    if (hasField(fields, m_selectedField)) {
         const double grid = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.0 : 1.0;
         const QPointF d = p - m_fieldPressPoint;
         TitleBlockField& field = fields[m_selectedField];
@@ -524,6 +663,9 @@
     event->accept();
 }
 
+// Escape drops the tool and Delete removes the selected entity. The arrow keys walk through the
+// fields in values mode; elsewhere they move the selected field or entity, or resize it with Ctrl
+// held. Keys that find nothing to act on go to the base class.
 void DrawingViewWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -536,6 +678,19 @@
         }
         setTool(PanTool);
         event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a double click on the selected field.
+        if (m_titleBlock.templateActive && m_mode == TitleBlockValuesMode && m_fieldActivated
+            && hasField(m_titleBlock.titleTemplate.fields, m_selectedField)) {
+            // A key still held from closing the field's editor must not open it again.
+            if (!event->isAutoRepeat())
+                m_fieldActivated(m_selectedField);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -550,6 +705,61 @@
         }
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A drag works out its positions from the press, so the next mouse move would undo any
+        // step taken here.
+        if (m_fieldMoveActive || m_fieldResizeActive || m_entityDragActive) {
+            event->accept();
+            return;
+        }
+        const QPoint direction = arrowDirection(event->key());
+        const bool resize = modifiers.testFlag(Qt::ControlModifier);
+        const double stepsPerMm = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStepsPerMm : kKeyStepsPerMm;
+        std::vector<TitleBlockField>& fields = m_titleBlock.titleTemplate.fields;
+        if (m_titleBlock.templateActive && m_mode == TitleBlockValuesMode && !fields.empty()) {
+            // Without a selection any arrow starts at the first field.
+            m_selectedField = hasField(fields, m_selectedField) ? neighbourField(fields, m_selectedField, direction) : 0;
+            update();
+            event->accept();
+            return;
+        }
+        // A field comes before an entity: a press beside all fields clears the field selection, so
+        // a field still selected is the later choice.
+        if (m_titleBlock.templateActive && m_mode == TemplateLayoutMode && hasField(fields, m_selectedField)) {
+            if (stepField(fields[m_selectedField], direction, stepsPerMm, resize)) {
+                update();
+                if (m_fieldsChanged)
+                    m_fieldsChanged();
+            }
+            event->accept();
+            return;
+        }
+        SketchEntity* entity = m_selectedEntityId.isEmpty() ? nullptr : findSketchEntity(m_selectedEntityId);
+        if (!entity) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF delta = QPointF(direction) / stepsPerMm;
+        bool changed = true;
+        if (resize)
+            changed = reshapeEntity(*entity, delta);
+        else
+            placeEntityAt(*entity, entity->a + delta);
+        if (changed) {
+            notifySketchChanged();
+            update();
+        }
+        event->accept();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -624,8 +834,8 @@
     return true;
 }
 
-// Locked entities are treated as not there, which keeps drags and text edits away from them. The
-// pointer holds only until m_sketch is next changed.
+// Locked entities are treated as not there, which keeps drags, key steps and text edits away from
+// them. The pointer holds only until m_sketch is next changed.
 SketchEntity* DrawingViewWidget::findSketchEntity(const QString& id)
 {
     for (SketchEntity& entity : m_sketch) {
